The RepeatsWithinAValue test dereferences lookup results without checking them, so a lookup that wrongly finds nothing would probably crash the test program and hide the results of later tests. A missing repeat should instead be reported as an ordinary failed comparison, with the expected keys unchanged.

`Document::repeated_within` returns a pointer that is null when the value at the given pointer holds no repeated key. Four expectations in this test read `->key` straight from that result. As long as the lookup works, this is fine. If it regresses and returns null, the test reads through a null pointer, which is undefined behaviour and most likely a segmentation fault. The test exists to catch exactly that kind of regression, yet it would then end without a readable message, and the tests after it in the same process would not run.

`fault_text` already deals with the same problem on the parsing side: it returns "parsed" for accepted input, so a missing fault shows up as a text mismatch. I want the same for this lookup, so a small function next to it takes the document and a pointer, and returns either the key or the text "no repeat". The alternative is a named pointer and an `ASSERT_NE` before each comparison. That is safe too, but it needs three statements per lookup, and the first null would end the test, although the four lookups are independent and each result helps to locate the fault.

Take the lookup of "/a" in this document. With a correct reader it gives "q", both now and afterwards. If the lookup wrongly returned null, the present line would dereference it, while the new line compares "no repeat" with "q", fails, and goes on to "/ab". If it matched bare text prefixes, both forms would report "k" against "q", so the check described in the comment keeps its strength.

The text "no repeat" cannot be mistaken for a real answer, because the keys in this input are short names such as "q" and "k". The expectation that "/c" gives `nullptr` stays as a direct pointer comparison: it dereferences nothing, and it pins down the null result itself. The `ASSERT_TRUE(doc)` before the lookups still guards the document that is passed on.

@@ -27,6 +27,14 @@
   auto doc = parse(bytes);
   if (doc) return "parsed";
   return doc.error().text();
+}
+
+// Gives the key of the first repeat in the value at `pointer`, or "no repeat" when there is none,
+// so a repeat that fails to appear shows as a text mismatch and no null pointer is read.
+std::string key_within(const Document& doc, std::string_view pointer) {
+  const RepeatedKey* repeated = doc.repeated_within(pointer);
+  if (repeated == nullptr) return "no repeat";
+  return repeated->key;
 }
 
 // The column counts the bytes taken from the line up to and including the one that showed the
@@ -215,12 +223,12 @@
 TEST(StrictJson, RepeatsWithinAValue) {
   auto doc = parse(R"({"ab":{"k":1,"k":2},"a":{"list":[{"deep":{"q":0,"q":1}}]},"c":{}})");
   ASSERT_TRUE(doc) << doc.error().text();
-  EXPECT_EQ(doc->repeated_within("/a/list/0/deep")->key, "q");
+  EXPECT_EQ(key_within(*doc, "/a/list/0/deep"), "q");
   // "/ab" also begins with the characters "/a", and its repeat was met earlier. A match on bare
   // text prefixes would answer "k"; the pointer has to end there or go on with a `/`.
-  EXPECT_EQ(doc->repeated_within("/a")->key, "q");
-  EXPECT_EQ(doc->repeated_within("/ab")->key, "k");
-  EXPECT_EQ(doc->repeated_within("")->key, "k");  // the first met
+  EXPECT_EQ(key_within(*doc, "/a"), "q");
+  EXPECT_EQ(key_within(*doc, "/ab"), "k");
+  EXPECT_EQ(key_within(*doc, ""), "k");  // the first met
   EXPECT_EQ(doc->repeated_within("/c"), nullptr);
   // A pointer to an element that does not exist gives null, just like an existing value without
   // repeats.
